When an image pane draws a picture reduced on both sides and the requested source part reaches past the picture's edge, the canvas paints black where the picture has no pixels, and that black also darkens the picture's border. An enlargement of the same part leaves that area alone. A reduction should do likewise: only the pixels that exist are painted, at the scale and position they would have anyway, and the background stays visible around them. Even a thin remaining strip should show, and a source wholly outside the picture should paint nothing. Reductions of parts inside the picture must look exactly as today.

stretchPicture has two ways of drawing. When the target is smaller than the source on both sides, it copies the source part out of the cached picture, scales that copy smoothly and keeps the result in reduced_. In every other case it hands the whole picture with a source and a target rectangle to QPainter::drawImage. The two ways disagree as soon as the source rectangle is not contained in the picture.

The cause is picture.copy(source). QImage::copy accepts a rectangle that extends past the image and fills the outside with zero pixels, which are black in Format_RGB32. The smooth scaling then averages this black into the picture's border pixels, and the final drawImage paints the whole target, black included. The bilinear path does not have this problem, because QPainter::drawImage cuts a source rectangle to the image and shrinks the target in proportion.

A concrete case shows the size of the effect. Take a picture of 100 by 80 pixels, a source of 200 by 160 with srcX and srcY 0, and a target of 100 by 80 at the origin. Because srcY counts from the bottom row, the source rectangle starts at y = 80 - 0 - 160 = -80. Today the copy is 200 by 160 pixels with the picture in its lower left quarter, and the scaled result covers the full target, three quarters of it black.

With the source cut first, the same call keeps columns 0 to 99 and rows 0 to 79, which is the whole picture. The horizontal target runs from 0 to 50, and the vertical target from 40 to 80. So the picture is scaled to 50 by 40 pixels and drawn at (0, 40), exactly where it sat inside the black area before, and the other three quarters of the target keep what was painted earlier. That is probably the pane's background, though I rely only on the canvas not overwriting it.

I do the cutting per axis, since both axes follow the same rule and differ only in their numbers. A small local function takes the source start and length, the target start and length, and the picture's length on that axis. The vertical axis goes in after the conversion from bottom-up to top-down coordinates, so the function needs no knowledge of the row order. The products are computed in 64 bits, as a source length times a target length can exceed the range of int.

The rounding of the target edges needs a decision. If both edges truncated, a narrow remaining strip could vanish. With a picture 100 wide, srcX 95, srcWidth 200 and dstWidth 20, five source columns remain and they cover half a target pixel. Truncation gives a width of 0, and scaling to an empty size gives no image. I therefore round the near edge down and the far edge up, which yields one column here. More generally, a non-empty source part always yields at least one target pixel, and the cost is a stretch of less than one pixel at each cut edge.

A source that lies entirely inside the picture must come through untouched, and the arithmetic guarantees it. The offsets are then 0 and the full source length, so the target edges come out as 0 and exactly the full target length, without any rounding. The same part is scaled to the same size and drawn at the same point as now.

A source that misses the picture altogether gives an empty span on at least one axis, and the reduction returns before it copies or scales anything. Today such a call paints a solid black rectangle. The same return also covers a picture that could not be built and is therefore a null QImage: its width and height are 0, so nothing overlaps it. At present that case still reaches scaled on a null image and draws nothing in the end.

The cache has to follow the cut rectangles. reducedSource_ and reducedSize_ must hold the part and size that were actually scaled, because the reduced image depends only on these and the serial. Two requests that differ only in how far they reach past the edge can then share one reduced image as long as the cut part and size agree. The position is not part of the key, just as moving the target alone reuses the image today.

I considered sending every source that sticks out through the bilinear path, since QPainter cuts it correctly there. That would lose the averaging that reductions have, and a strongly reduced picture would change its appearance the moment its source crossed the edge. Painting the copy's outside transparent instead of black would need a format with alpha and would still blend the border towards transparency. I also leave the bilinear path uncut, because cutting it here as well would round its target to whole pixels and shift enlargements slightly. The choice between the two paths keeps using the sizes as requested, so a cut never switches the smoothing method.

The panes reach this code through paint, while the sheet printer takes its image from pictureOf directly and so does not depend on the reduction at all. Whether CImagePane ever asks for a source past the edge, for instance after zooming out, still has to be checked; the canvas should behave consistently either way.

A test can paint onto a QImage filled with a distinctive colour and use a plain white picture. For the example of 200 by 160, the pixels outside the 50 by 40 area must keep the fill colour, and the pixels inside must be white right up to the border, which also catches black bleeding in. Further cases should pin down a source wholly outside, the five-column strip that must leave one column, sources crossing the left and bottom edges, and a source inside the picture whose output is unchanged.

@@ -2,10 +2,14 @@
  * Turns the drawing calls of an image pane into QPainter calls. Control goes out and back: paint
  * lends the canvas a painter and calls the pane's Paint, which calls the drawing methods here. A
  * picture passes through up to two caches, first the converted QImage keyed by serial, then, for a
- * reduction, the scaled part keyed by serial, source and size. Without a painter the drawing
- * methods do nothing.
+ * reduction, the scaled part keyed by serial, source and size, the last two as they are once the
+ * source is cut to the picture. Target pixels that lie wholly past the picture's edge are left
+ * unpainted. Without a painter the drawing methods do nothing.
  */
 #include "viewer/panes/qtpanecanvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QBrush>
 #include <QColor>
@@ -14,6 +18,38 @@
 #include <QString>
 
 namespace orv::viewer {
+
+namespace {
+
+// One axis of a stretch: `sourceLength` picture pixels from `source` on are drawn over
+// `targetLength` canvas pixels from `target` on.
+struct StretchSpan {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts `span`, whose lengths are above 0, to the picture pixels 0 to `pictureLength` - 1 and moves
+// the target edges by the same share, so that the scale is kept. A span that misses the picture
+// comes back with both lengths 0.
+StretchSpan cutToPicture(const StretchSpan& span, int pictureLength)
+{
+    // Offsets from the start of the span, in 64 bits so that the products do not overflow.
+    const std::int64_t length = span.sourceLength;
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{span.source});
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{pictureLength} - span.source);
+    if (first >= end)
+        return {span.source, 0, span.target, 0};
+    // The target edges round outwards: a strip thinner than one target pixel still gets one. An
+    // edge that is not cut stays exactly where it was.
+    const std::int64_t targetFirst = first * span.targetLength / length;
+    const std::int64_t targetEnd = (end * span.targetLength + length - 1) / length;
+    return {static_cast<int>(span.source + first), static_cast<int>(end - first),
+            static_cast<int>(span.target + targetFirst), static_cast<int>(targetEnd - targetFirst)};
+}
+
+}  // namespace
 
 // Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128 and blue 255.
 QColor qColor(COLORREF colour)
@@ -46,6 +82,8 @@
     return picture_;
 }
 
+// The source may reach past the picture's edges. Only the pixels that exist are drawn, where they
+// would lie if the rest existed too; the remaining target keeps what was painted before.
 void QtPaneCanvas::stretchPicture(const BITMAPINFO& info, const void* bits, std::uint64_t serial, int dstX, int dstY,
                                   int dstWidth, int dstHeight, int srcX, int srcY, int srcWidth, int srcHeight)
 {
@@ -58,19 +96,29 @@
     // Both sides must shrink to go this way. A picture narrowed but made taller, or drawn at its
     // own size, takes the bilinear path below.
     if (dstWidth < srcWidth && dstHeight < srcHeight) {
-        if (reduced_.isNull() || reducedSerial_ != serial || reducedSource_ != source ||
-            reducedSize_ != target.size()) {
-            const QImage part = source == picture.rect() ? picture : picture.copy(source);
-            // Smooth scaling is the costly step, so its result is kept until the serial, the
-            // source part or the target size changes. Moving the target alone reuses it.
-            reduced_ = part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // QImage::copy fills whatever lies outside the picture with black, and the scaling would
+        // blend that into the border, so the source is cut before it is copied.
+        const StretchSpan across = cutToPicture({source.x(), srcWidth, dstX, dstWidth}, picture.width());
+        const StretchSpan down = cutToPicture({source.y(), srcHeight, dstY, dstHeight}, picture.height());
+        if (across.sourceLength == 0 || down.sourceLength == 0)
+            return;
+        const QRect cutSource(across.source, down.source, across.sourceLength, down.sourceLength);
+        const QRect cutTarget(across.target, down.target, across.targetLength, down.targetLength);
+        if (reduced_.isNull() || reducedSerial_ != serial || reducedSource_ != cutSource ||
+            reducedSize_ != cutTarget.size()) {
+            const QImage part = cutSource == picture.rect() ? picture : picture.copy(cutSource);
+            // Smooth scaling is the costly step, so its result is kept until the serial, the cut
+            // source or the cut target's size changes. Moving the target alone reuses it.
+            reduced_ = part.scaled(cutTarget.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             reducedSerial_ = serial;
-            reducedSource_ = source;
-            reducedSize_ = target.size();
+            reducedSource_ = cutSource;
+            reducedSize_ = cutTarget.size();
         }
-        painter_->drawImage(target.topLeft(), reduced_);
+        painter_->drawImage(cutTarget.topLeft(), reduced_);
         return;
     }
+    // Here drawImage itself cuts the source to the picture and the target along with it, to
+    // fractions of a pixel, so both go in as they are.
     // Save and restore keep the smoothing hint from reaching whatever is painted next.
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
